In the control-unit and clock dialogs, the day goes out from the calendar, but the year and month go out from their own fields. If the user picks a day of another month on the calendar, those fields keep the old month and a wrong date is sent. In the control-unit dialog, changing the year does not move the calendar either, so 29 February can stay selected for a non-leap year. Year, month and calendar should stay in step in both directions in both dialogs. A day picked outside the year field's range should become the nearest date inside it.

Both dialogs show one date through three widgets, but updates run only from the fields to the calendar. showOnCalendar moves the calendar when the month changes, and in TfrmSetTime also when the year changes. No connection listens to the calendar itself. Since the calendar's selected day is the day that gets sent, while year and month come from the fields, a pick in another month combines parts of two different dates.

A calendar page also shows days of the neighbouring months, and QCalendarWidget lets the user select them. Suppose the clock dialog stands at March 2025 and the user clicks 2 April on the same page. Today the year field stays at 2025, the month text stays at March and the selected day is 2, so OK describes 2 March. With the new behaviour the month becomes "04", and the three widgets agree on 2 April 2025. The user has no reason to suspect the present result, because the calendar highlights the day that was clicked.

TfrmSiteSet has a second gap, because only month_ is connected to monthChanged. With 29 February 2024 selected, changing the year to 2025 leaves the calendar on the 2024 page with day 29. That day does not exist in February 2025. Once the year field's valueChanged also reaches monthChanged, showOnCalendar runs with 2025 and 2, clampDay lowers the day to 28, and the calendar shows 28 February 2025.

The second gap has to be closed together with the first. If only the calendar-to-fields direction existed, a user who types 2025 over a record from 2005 and then clicks a day would click on the 2005 page, and the year would jump back to 2005. Moving the calendar on a year change prevents that. monthChanged already reads the year from the editor and ignores text that is no number, so it serves both signals as it is. I keep its name, because the class declaration uses it, and only widen its comment.

For the new direction I use one helper for both dialogs, called from selectionChanged, because the rule is the same and both have a calendar, a SpinField and a QComboBox. The clicked signal would be an alternative, but it reports only mouse clicks, while selectionChanged follows the selection however the user changes it. Building the outgoing form entirely from the calendar's date is another option, but the screen would still show a month that differs from the one being sent.

selectionChanged also fires when the code sets the date, so showOnCalendar and fillFromClock need to block the calendar's signals. This matters when a month is chosen while the year editor holds unfinished text such as "20". The calendar cannot show such an early year and probably falls back to its own earliest date, and the helper would then overwrite the text being typed. A PC clock set before 2001 is similar: a fill from the clock should not trigger a further correction of the fields. The helper blocks all three widgets for its own writes, so neither handler runs on a half-updated date.

The year field runs from 2001 to 2999, while the calendar accepts dates beyond that. Clicking 31 December 2000 on the January 2001 page would otherwise give December with the year clamped to 2001, which is far from the click. I limit the picked date to the field's minimum and maximum first, so the calendar and the fields all go to 1 January 2001. The month is written only when its number differs, so a "3" typed in the clock dialog stays "3" when another day in March is picked, since "3" and "03" mean the same month there.

A test should select 2 April from March in each dialog and check the month field, and do the same across a year boundary to check the year. It should change the year from 2024 to 2025 with 29 February selected in TfrmSiteSet and expect day 28. It should also pick 31 December 2000 and expect 1 January 2001 in all three widgets, and confirm that a typed "3" survives a pick within March.

@@ -1,10 +1,11 @@
 /*
  * Builds and runs two dialogs, one for the control unit's identity record and one for its clock.
  * Each constructor lays out the widgets, loads them and connects the signals last, so that the
- * first loading does not run the handlers. A month change, and in the clock dialog also a year
- * change, moves the calendar, and the calendar's selected day is the day that gets sent. On OK the
- * fields are copied into a plain form, the forms code turns it into a frame or batch, and the
- * dialog sends that or shows the conversion error.
+ * first loading does not run the handlers. A month or year change moves the calendar, and a day
+ * picked on the calendar sets the year and month fields, so the three always make one date. The
+ * calendar's selected day is the day that gets sent. On OK the fields are copied into a plain form,
+ * the forms code turns it into a frame or batch, and the dialog sends that or shows the conversion
+ * error.
  */
 #include "gui/dialogs/site_time_dialogs.h"
 
@@ -70,8 +71,31 @@
     // valid. The day is read back from the calendar, so going on to May keeps 30 and does not
     // return to 31.
     const int day = forms::clampDay(year, month, calendar->selectedDate().day());
+    // The fields caused this move, so it must not come back to them through followCalendar.
+    const QSignalBlocker bc(calendar);
     calendar->setCurrentPage(year, month);
     calendar->setSelectedDate(QDate(year, month, day));
+}
+
+// The opposite direction: the year and month fields take over the date picked on the calendar,
+// which may belong to another month than the one they show.
+void followCalendar(QCalendarWidget* calendar, SpinField* year, QComboBox* month) {
+    // The calendar reaches beyond the year field's range. A date outside it becomes the nearest
+    // one inside, so that the field can hold the year the calendar shows.
+    const QDate picked = calendar->selectedDate();
+    const QDate first(static_cast<int>(year->minimum()), 1, 1);
+    const QDate last(static_cast<int>(year->maximum()), 12, 31);
+    const QDate date = qBound(first, picked, last);
+    // Without the blockers, the new year would move the calendar while the month is still the old
+    // one.
+    const QSignalBlocker bc(calendar), by(year), bm(month);
+    if (date != picked) {
+        calendar->setCurrentPage(date.year(), date.month());
+        calendar->setSelectedDate(date);
+    }
+    year->loadWhole(date.year());
+    // A typed "3" already means March and stays as it was typed.
+    if (month->currentText().toInt() != date.month()) month->setCurrentIndex(date.month() - 1);
 }
 
 }  // namespace
@@ -168,15 +192,19 @@
         calendar_->setSelectedDate(today);
     }
 
-    // Connected after loading, so that setting the index above does not move the calendar halfway
-    // through.
+    // Connected after loading, so that setting the year and the index above does not move the
+    // calendar halfway through, and the calendar does not rewrite the record's fields.
+    connect(year_, &QDoubleSpinBox::valueChanged, this, &TfrmSiteSet::monthChanged);
     connect(month_, &QComboBox::currentIndexChanged, this, &TfrmSiteSet::monthChanged);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this] { followCalendar(calendar_, year_, month_); });
     connect(ok, &QPushButton::clicked, this, &TfrmSiteSet::okClicked);
     connect(exit, &QPushButton::clicked, this, &TfrmSiteSet::exitClicked);
 }
 
-// Moves the calendar to the chosen month. The year comes from the editor's raw text, so a text
-// that is no number, a zero or a list without selection leaves the calendar where it is.
+// Moves the calendar to the chosen month and year; a change of either field runs it. The year
+// comes from the editor's raw text, so a text that is no number, a zero or a list without
+// selection leaves the calendar where it is.
 void TfrmSiteSet::monthChanged() {
     bool ok = false;
     const int year = year_->editor()->text().toInt(&ok);
@@ -275,9 +303,12 @@
     // shows from the next fill on.
     fillFromClock();
 
-    // Connected after the first fill. Later fills block the signals of year and month themselves.
+    // Connected after the first fill. Later fills block the signals of year, month and calendar
+    // themselves.
     connect(year_, &QDoubleSpinBox::valueChanged, this, &TfrmSetTime::dateChanged);
     connect(month_, &QComboBox::currentTextChanged, this, &TfrmSetTime::dateChanged);
+    connect(calendar_, &QCalendarWidget::selectionChanged, this,
+            [this] { followCalendar(calendar_, year_, month_); });
     connect(ok, &QPushButton::clicked, this, &TfrmSetTime::okClicked);
     connect(now, &QPushButton::clicked, this, &TfrmSetTime::fillFromClock);
     connect(close, &QPushButton::clicked, this, &TfrmSetTime::exitClicked);
@@ -298,9 +329,9 @@
     const QDate d = now.date();
     const QTime t = now.time();
     // Without the blockers, loading the year and then the month would run dateChanged on a mix of
-    // old and new values and move the calendar before its final date is set. They release both
-    // widgets when the function returns.
-    const QSignalBlocker by(year_), bm(month_);
+    // old and new values and move the calendar before its final date is set, and the calendar
+    // would write back to both fields. They release the widgets when the function returns.
+    const QSignalBlocker by(year_), bm(month_), bc(calendar_);
     year_->loadWhole(d.year());
     // Written without a leading zero, so March is "3" here and "03" in the list; dateChanged
     // converts the text and reads both as 3.
